Asking SQLite for the VFS name of an open store gives just the operating system layer's name, even when the store writes through the fault seam. The answer should name both layers, so a test can confirm a store is covered before relying on injected failures.

The layer registers itself as `qor-faults`, but `shimFileControl` hands every file control straight to the real file. That includes `SQLITE_FCNTL_VFSNAME`, the request by which SQLite reports which VFS serves an open database. The real layer answers with its own name, so on Linux a covered store probably says `unix`, exactly as an uncovered one would. This matters because `routeStoresThroughSeam()` affects just the stores opened after it runs. A test that opens its store too early sets a budget that SQLite's writes never meet, and nothing tells it so.

SQLite already defines this request, and layered VFSes conventionally answer it with their own name in front of the one below. I follow that convention instead of adding a query function of my own, which would need a declaration elsewhere and could not easily look inside an open connection. Looking up the default VFS is no substitute either: it says what later opens will use, not what an already open store uses.

The real layer has to be asked first, because its answer is half of the result. If it returns anything but `SQLITE_OK`, I pass that code on and leave the argument alone. On success the string belongs to whoever asked and is released with `sqlite3_free()`, so I build the combined string, free the real layer's one and store the new pointer. If the allocation fails, the pointer is null and the result is `SQLITE_NOMEM`. Other file controls return what the real layer returns, as they do now. The name moves into one constant, so the registered name and the reported one cannot drift apart.

For a covered store whose real layer answers `unix`, the present code yields `unix` and the new code yields `qor-faults/unix`. A test should call `sqlite3_file_control` with this request on a store opened after routing, check for the `qor-faults/` prefix, and free the string. The comment introducing the layer says a refused write is the sole exception to passing calls through, so it needs to mention this one too.

@@ -90,8 +90,12 @@
 
 // A layer between SQLite and the operating system's files: every call goes
 // through to the real layer, except that a write the budget refuses fails as
-// on a full disk.
+// on a full disk, and that a file asked for the name of its VFS names this
+// layer too.
 namespace {
+
+// The name SQLite knows this layer by.
+constexpr char kShimName[] = "qor-faults";
 
 // `base` must stay the first member: SQLite knows the file by a pointer to it, which realOf()
 // casts back to the whole struct.
@@ -149,7 +153,17 @@
 }
 int shimFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real layer has answered with its own name, in memory that the asker releases with
+    // sqlite3_free(). This layer's name goes in front: "unix" becomes "qor-faults/unix", which
+    // shows that the store is covered.
+    auto **name = static_cast<char **>(arg);
+    char *const realName = *name;
+    *name = sqlite3_mprintf("%s/%s", kShimName, realName);
+    sqlite3_free(realName);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int shimSectorSize(sqlite3_file *f)
 {
@@ -292,7 +306,7 @@
         // 136.
         g_shim.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
         g_shim.mxPathname = g_real->mxPathname;
-        g_shim.zName = "qor-faults";
+        g_shim.zName = kShimName;
         g_shim.xOpen = shimOpen;
         g_shim.xDelete = shimDelete;
         g_shim.xAccess = shimAccess;
